The preview tests check the page label in German, French and Japanese only where the preview starts: the first of two sheets, then page 1 with one page a sheet. They never move to another sheet, never change the layout away from the first sheet, and never restrict the page range. A label that stays behind, counts wrongly or uses the wrong wording for a sheet with a single page would go unnoticed. Please cover these situations for the three languages on the three-page document, and keep the existing checks on the note, the labels and the missing-file message.

PreviewTextsSpeakTheUsersLanguage opens a three-page document, asks for two pages a sheet and compares the preview_page label with c.sheet. It then goes to one page a sheet, compares the same label with c.onePage, and ends with the message for a missing file. Both label checks are made on the first sheet, because the test never calls step and never sets a page range.

That leaves most of the label's work unchecked. PreviewWidget offers step for the arrows and setPageRanges for the job's page range, and HostText has separate texts for a sheet with several pages and for a sheet with one page, PreviewSheetPages and PreviewSheetPage. The second of these texts cannot appear in the present test, since the only two-up sheet it looks at carries pages 1 and 2.

The German row shows the gap with values. Today the label is read twice, as "Blatt 1 von 2: Seiten 1–2" and as "Seite 1 von 3". If the widget always wrote page 1 into the label, both comparisons would still hold. With the new cases, one step forward from "Seite 1 von 3" must give "Seite 2 von 3", another must give "Seite 3 von 3", and a step back must return to "Seite 2 von 3".

I want the labels for pages 2 and 3 as literal texts in each language row, the way onePage already is. They follow directly from the existing first-page texts: only the page number changes, and the total of 3 stays. The French row therefore gets "Page 2 sur 3" and "Page 3 sur 3", and the Japanese row "2 / 3 ページ" and "3 / 3 ページ". Literals are better than computed texts here, because a computed expectation would follow any mistake in the table.

For the other sheet labels I choose differently. The rows hold no wording for a sheet with one page, and I do not want to guess a translator's sentence. So the expected text is built from hostText with the sheet, the number of sheets and the pages filled in. This checks which of the two texts is used and the numbers in it, but not the translated wording itself. For the text with several pages, c.sheet still pins the wording literally.

The new cases need the same start as the present one: an open bundle, the row's language, the translation and the document. Copying that into three more tests would repeat the part where order matters, so I move it into the PreviewTranslation fixture. SetUp keeps the ASSERT_NE on the bundle, and a fatal failure there keeps the test body from running with a null bundle.

Lifetimes deserve care in that move. The present comment says that the language is chosen before the translation is made and that both outlive the widget. I keep both properties: SetUp sets the language first, and each test declares its own PreviewWidget as a local, which is gone before the fixture's members are destroyed. The members are declared as bundle, language, translation, so the translation is destroyed before the bundle, which HostTranslation requires to outlive it.

ScopedLanguage and HostTranslation cannot be copied, and they can only be made once the parameter is known and the bundle is open. An std::optional filled with emplace fits that without a heap allocation, and it needs the <optional> header. I also include <QString> directly, since the expected labels are built with it.

The lambda that finds a label by name becomes a static helper of the fixture taking the widget as an argument. Its behaviour stays the same, including the readable "no label" answer for a missing child, so every test that reads a label fails with a clear text instead of following a null pointer. The existing test keeps all four of its text comparisons.

The layout case starts at two pages a sheet and steps to the second sheet, which carries page 3 alone. There the label must be the one-page text with sheet 2 of 2 and page 3. Going to one page a sheet from there must give the row's label for page 3, because the widget keeps the first page shown when the layout changes. Returning to two pages a sheet must land on sheet 2 again, and a step back must show c.sheet.

The page-range case sets "2-3" on the same document. With one page a sheet, the first sheet is page 2, and the label still counts the file's pages, so the German text is "Seite 2 von 3" and not "Seite 1 von 2". With two pages a sheet, the range fills a single sheet, so the label is the several-pages text with sheet 1 of 1 and pages 2–3. This separates the two totals: the sheets belong to the range, while the pages belong to the file.

The order of the range changes matters as well. I clear the range while the sheet with pages 2 and 3 is shown, because page 2 lies on the first sheet of the full document too. The expected label is then c.sheet whether the widget keeps its page or starts over. Only after that do I restrict the range to "3", which must give the one-page text with sheet 1 of 1.

Each change of sheet, layout or range is followed by its own waitForPicture(30000) before the label is read, as the present test does. The drawing happens on a worker thread, so a label read without that wait could still belong to the previous sheet. The wait is asserted, so a time-out stops the test instead of producing misleading text differences.

I stay with moves whose result is documented. A step beyond the last sheet probably stops there, but what it does would still have to be checked, so I do not build an expectation on it. All new cases run through the existing instantiation, so German, French and Japanese each get them without a second table of languages.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,68 +218,157 @@
 }
 
 // One row for the preview's texts. The sheet and page labels belong to the three-page document the
-// test writes, so changing its page count means changing them in every row.
+// fixture writes, so changing its page count means changing them in every row.
 struct PreviewLanguageCase {
   const char* name;
   const char* locale;
+  // The labels of pages 2 and 3 with one page a sheet.
+  const char* secondPage;
+  const char* lastPage;
   const char* note;     // the line on the printer's profiles
   const char* sheet;    // the label of the first of two sheets, two pages a sheet
   const char* onePage;  // the label with one page a sheet
   const char* noFile;   // the message for a missing file, "%1" for its path
 };
 
-class PreviewTranslation : public testing::TestWithParam<PreviewLanguageCase> {};
+// What every preview test starts from: the row's language, the host's texts in it and a three-page
+// document. Each test makes its own widget, which is gone before these members are.
+class PreviewTranslation : public testing::TestWithParam<PreviewLanguageCase> {
+ protected:
+  void SetUp() override {
+    bundle_ = platform::Bundle::open(bundlePath());
+    ASSERT_NE(bundle_, nullptr);
+    // The language is chosen before the translation is made.
+    language_.emplace(GetParam().locale);
+    translation_.emplace(bundle_.get());
+    path_ = makeTempDir("preview-language") + "/three.pdf";
+    writeFile(path_, manyPagePdf(3));
+  }
+
+  // Finds a label by its object name. A missing one answers with a text that names it, such as "no
+  // label preview_note", so the comparison fails readably instead of following a null pointer.
+  static std::string labelText(const host::PreviewWidget& preview, const char* name) {
+    auto* label = preview.findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : std::string("no label ") + name;
+  }
+
+  // The label of a sheet the rows hold no text for: the host's own text in the row's language with
+  // the sheet, the number of sheets and the pages filled in.
+  static std::string sheetLabel(host::HostText text, int sheet, int sheets, const char* pages) {
+    return host::hostText(text)
+        .arg(sheet)
+        .arg(sheets)
+        .arg(QString::fromUtf8(pages))
+        .toStdString();
+  }
+
+  // In this order, so that the translation ends before the bundle it reads.
+  std::unique_ptr<platform::Bundle> bundle_;
+  std::optional<ScopedLanguage> language_;
+  std::optional<host::HostTranslation> translation_;
+  std::string path_;
+};
 
 TEST_P(PreviewTranslation, PreviewTextsSpeakTheUsersLanguage) {
   const PreviewLanguageCase& c = GetParam();
-  std::unique_ptr<platform::Bundle> bundle = platform::Bundle::open(bundlePath());
-  ASSERT_NE(bundle, nullptr);
-  // The language is chosen before the translation is made, and both are declared before the
-  // widget, so they outlive it.
-  const ScopedLanguage language(c.locale);
-  const host::HostTranslation translation(bundle.get());
-  const std::string path = makeTempDir("preview-language") + "/three.pdf";
-  writeFile(path, manyPagePdf(3));
   host::PreviewWidget preview;
-  preview.setFile(path);
+  preview.setFile(path_);
   // Three pages at two a sheet need two sheets, the first with pages 1 and 2: "Blatt 1 von 2:
   // Seiten 1–2". Back at one page a sheet the same file reads "Seite 1 von 3".
   preview.setNumberUp(2, "lrtb");
   // Each change of file or of pages per sheet is followed by its own wait before a label is read,
   // so that the texts belong to the new state.
   ASSERT_TRUE(preview.waitForPicture(30000));
-  // Finds a label by its object name. A missing one answers with a text that names it, such as "no
-  // label preview_note", so the comparison fails readably instead of following a null pointer.
-  auto text = [&](const char* name) {
-    auto* label = preview.findChild<QLabel*>(name);
-    return label ? label->text().toStdString() : std::string("no label ") + name;
-  };
-  EXPECT_EQ(text("preview_note"), c.note);
-  EXPECT_EQ(text("preview_page"), c.sheet);
+  EXPECT_EQ(labelText(preview, "preview_note"), c.note);
+  EXPECT_EQ(labelText(preview, "preview_page"), c.sheet);
   preview.setNumberUp(1, "lrtb");
   ASSERT_TRUE(preview.waitForPicture(30000));
-  EXPECT_EQ(text("preview_page"), c.onePage);
+  EXPECT_EQ(labelText(preview, "preview_page"), c.onePage);
   // Nothing was written under this name in the fresh folder. The wait must succeed for a missing
   // file too; the message is read after it.
-  preview.setFile(path + ".gone");
-  ASSERT_TRUE(preview.waitForPicture(30000));
-  EXPECT_EQ(text("preview_message"),
-            QString::fromUtf8(c.noFile).arg(QString::fromStdString(path + ".gone")).toStdString());
+  preview.setFile(path_ + ".gone");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_message"),
+            QString::fromUtf8(c.noFile).arg(QString::fromStdString(path_ + ".gone")).toStdString());
+}
+
+// One page a sheet: the label names the page reached, forwards and backwards.
+TEST_P(PreviewTranslation, PageLabelFollowsTheSteps) {
+  const PreviewLanguageCase& c = GetParam();
+  host::PreviewWidget preview;
+  preview.setFile(path_);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.onePage);
+  preview.step(1);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.secondPage);
+  preview.step(1);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.lastPage);
+  preview.step(-1);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.secondPage);
+}
+
+// Two pages a sheet: the second sheet carries page 3 alone and has a text of its own for that. A
+// change of layout keeps the page shown, so the label moves between that sheet and page 3.
+TEST_P(PreviewTranslation, SheetLabelFollowsTheStepsAndTheLayout) {
+  const PreviewLanguageCase& c = GetParam();
+  host::PreviewWidget preview;
+  preview.setFile(path_);
+  preview.setNumberUp(2, "lrtb");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  const std::string lastSheet = sheetLabel(host::HostText::PreviewSheetPage, 2, 2, "3");
+  preview.step(1);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), lastSheet);
+  preview.setNumberUp(1, "lrtb");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.lastPage);
+  preview.setNumberUp(2, "lrtb");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), lastSheet);
+  preview.step(-1);
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.sheet);
+}
+
+// The sheets are counted within the page range, the pages within the file.
+TEST_P(PreviewTranslation, LabelsFollowThePageRange) {
+  const PreviewLanguageCase& c = GetParam();
+  host::PreviewWidget preview;
+  preview.setFile(path_);
+  preview.setPageRanges("2-3");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.secondPage);
+  preview.setNumberUp(2, "lrtb");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"),
+            sheetLabel(host::HostText::PreviewSheetPages, 1, 1, "2–3"));
+  // All pages again: page 2, the first one shown, lies on the first sheet here too.
+  preview.setPageRanges("");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"), c.sheet);
+  preview.setPageRanges("3");
+  ASSERT_TRUE(preview.waitForPicture(30000));
+  EXPECT_EQ(labelText(preview, "preview_page"),
+            sheetLabel(host::HostText::PreviewSheetPage, 1, 1, "3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, PreviewTranslation,
     testing::Values(
-        PreviewLanguageCase{"german", "de_DE.UTF-8",
+        PreviewLanguageCase{"german", "de_DE.UTF-8", "Seite 2 von 3", "Seite 3 von 3",
                             "Die eigenen Farbprofile des Druckers werden nicht gezeigt.",
                             "Blatt 1 von 2: Seiten 1–2", "Seite 1 von 3",
                             "Die Datei %1 gibt es nicht; sie kann nicht angezeigt werden."},
-        PreviewLanguageCase{"french", "fr_FR.UTF-8",
+        PreviewLanguageCase{"french", "fr_FR.UTF-8", "Page 2 sur 3", "Page 3 sur 3",
                             "Les profils de couleur propres à l’imprimante ne sont pas montrés.",
                             "Feuille 1 sur 2 : pages 1–2", "Page 1 sur 3",
                             "Le fichier %1 n’existe pas et ne peut pas être montré."},
         PreviewLanguageCase{
-            "japanese", "ja_JP.UTF-8", "プリンタ独自のカラープロファイルは表示に反映されません。",
+            "japanese", "ja_JP.UTF-8", "2 / 3 ページ", "3 / 3 ページ",
+            "プリンタ独自のカラープロファイルは表示に反映されません。",
             "用紙 1 / 2:1–2 ページ", "1 / 3 ページ", "ファイル %1 がないため、表示できません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
